When the forked child cannot prepare the logger, the test does not learn why. A failed exec, descriptor hand-over or open-file limit shows only as a bare exit status from 124 to 127 or as "did not bind", and a standard stream that can't be put in place is ignored. Such failures should end the child and be reported as a logger that was not started, with the failed step and the system's error text, when starting, when finishing and at teardown. Otherwise a broken environment looks like a logger bug. Runs that start properly must behave as before.

The child in spawn() does a lot between fork and execve. It arranges stdin, stdout and stderr, may place handed-over descriptors, may fill the descriptor table or lower RLIMIT_NOFILE, and then executes the logger. When one of the checked steps fails, the child calls _exit with a bare number, so errno and the step's identity are lost at that moment.

The numbers themselves are ambiguous. In hand_over(), status 124 covers both a failed fcntl(F_DUPFD) and a failed dup2. Status 125 covers setrlimit in fill_descriptors(), the dup2 loop after it, and the separate setrlimit for open_files in spawn(). Someone who reads "exited with 125" has to work out which option was in play and then guess the cause.

Often even the number doesn't surface. start() only checks wait_holds_port(), and its message says that the logger did not bind UDP LOGGER_PORT within the deadline. A child that never reached execve gives exactly the same text as a logger that ran and failed to bind. That points the reader at the product when the fault is in the test environment.

The dup2 calls for the three standard streams have a different weakness: their results are not looked at. If one fails, the logger starts with a wrong stream, and whatever the test then sees is misleading. These belong to the same problem, so they should end the child too. I give them their own status, 123, so that they don't share a number with the hand-over.

The channel for the reason already exists. Each run's stderr goes to a file at err_path, and TearDown already reads that file and expects it to be empty. If the child writes one line there before _exit, the parent can read it after the process has ended. For that, stderr has to be in place before the steps that may fail, so I move its dup2 up to just after install_filter(). The filter keeps its place as the first call, because its listener descriptor must still be open.

The usual alternative is a close-on-exec pipe that the parent reads until execve closes it. It fits badly here. The child calls close_range over everything above the handed-over descriptors, and fill_descriptors() wants precise control of which numbers are open, so a pipe end would have to be exempted from both. The parent would also have to wait in spawn() until exec, while spawn() is meant not to wait for anything. The stderr file needs no additional descriptor and no wait.

The child may make only async-signal-safe calls, which rules out std::string and strerror. So it writes the errno as a decimal number, and the parent turns the number into text. hand_over() already contains a small digit loop for LISTEN_PID that doesn't allocate. I move that loop into a helper, decimal(), which both places use, instead of writing a second one. The line is assembled in a fixed buffer and goes out with one write.

On the parent's side, setup_failure() reads the file, checks that it begins with the agreed prefix, and replaces the errno number with strerror's text. It returns an empty string for anything else, so a real message from the logger is not mistaken for a setup failure. finish() returns this text in place of the exit status when there is one. The tests compare that result with strings such as "exited with 0", so a run that was not started still fails the comparison, but now with its cause in the output.

Take an execve that fails with ENOENT, which is errno 2 on Linux. Today the child leaves an empty stderr file and ends with 127, so finish() returns "exited with 127" and start() complains about the port. With the change the file holds "korvi-logger not started: execve: errno 2". Both start() and finish() then report "korvi-logger not started: execve: No such file or directory".

For a second case, take first_free_fd = 1030 with a hard limit of 1024 open files. The soft limit becomes the smaller of 1024 and 1094, so setrlimit succeeds, and the dup2 onto descriptor 1024 then fails with EBADF. Today that is a bare 125, the same as an open_files value above the hard limit, where setrlimit itself fails. Afterwards the first case names the dup2 for first_free_fd with "Bad file descriptor", and the second names setrlimit for open_files with "Invalid argument".

In TearDown I report a setup failure even when err_checked is set. That flag says that a test took over judging the logger's own stderr, and a child that never became the logger is a different matter. For all other runs the existing expectation of an empty file stays as it is, including its message. A failed start can therefore be reported twice, once by start() and once by TearDown, which I accept because spawn() on its own has no other place that is sure to report it.

Some things stay deliberately as they are. The existing statuses 124, 125 and 127 remain, because they are the fallback if the line itself can't be written, for example on a full disk. A refused seccomp filter still ends the child with 126, since that exit happens inside install_filter(). I also leave close_range unchecked: a kernel or emulator without it would otherwise turn runs that work today into failures.

Faults need a moment's thought, because the filter is already installed when the child writes its line. StdoutTakesNothing concerns write(2) to stdout, while this line goes to stderr, so it should pass. FilesServed holds opens and reads, and the child does neither before execve. The parent reads the file only after the run has ended or the port wait has given up, so a half-written line is not a concern in the ordinary case.

A test of this should pin down three things. A Handover holding descriptor -1 should make finish() name the fcntl step with the text for EBADF. An open_files value above the hard limit should name setrlimit, not only 125. An ordinary start should leave the stderr file empty and still end in "exited with 0". The first two also trip the TearDown report, so they would need GoogleTest's support for expected failures, and I keep them out of this change to the fixture's source.

@@ -80,6 +80,62 @@
     return rows;
 }
 
+// What the child writes to its stderr file when it can't prepare the logger
+// and ends before exec: SETUP_FAILED, the step, ERRNO_MARK, the error's
+// number and a newline. setup_failure() reads it back.
+constexpr char SETUP_FAILED[] = "korvi-logger not started: ";
+constexpr char ERRNO_MARK[] = ": errno ";
+
+// `number` in decimal, without allocating: digits from the end of `digits`.
+// Returns where the text starts.
+const char* decimal(unsigned long number, char (&digits)[24])
+{
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do
+        *--at = static_cast<char>('0' + number % 10);
+    while ((number /= 10) != 0);
+    return at;
+}
+
+// In the child, before exec: leaves word in the stderr file that `step`
+// failed with errno, and ends the child with `status`, which still tells
+// something when the line can't be written.
+[[noreturn]] void fail_setup(int status, const char* step)
+{
+    char digits[24];
+    const char* const parts[] = {SETUP_FAILED, step, ERRNO_MARK,
+                                 decimal(static_cast<unsigned long>(errno), digits), "\n"};
+    char line[256];
+    size_t length = 0;
+    for (const char* part : parts)
+        for (; *part != '\0' && length < sizeof line; ++part)
+            line[length++] = *part;
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written); // nobody is left to tell
+    _exit(status);
+}
+
+// In the child, before exec: makes descriptor `to` a copy of `from`, or
+// ends the child as fail_setup does.
+void put_at(int from, int to, int status, const char* step)
+{
+    if (dup2(from, to) < 0)
+        fail_setup(status, step);
+}
+
+// In the test, once the run has ended: which step kept the child from
+// becoming the logger, and why; "" when none left word of it.
+std::string setup_failure(const LoggerRun& run)
+{
+    const std::string text = file_contents(run.err_path);
+    const auto mark = text.rfind(ERRNO_MARK);
+    if (text.rfind(SETUP_FAILED, 0) != 0 || mark == std::string::npos)
+        return "";
+    const int error = std::atoi(text.c_str() + mark + std::strlen(ERRNO_MARK));
+    return text.substr(0, mark) + ": " + std::strerror(error);
+}
+
 // In the child, before exec: puts the handed-over descriptors at 3, 4...,
 // open across exec, and the service manager's variables in `env`, whose
 // LISTEN_PID entry was made with room for any pid.
@@ -90,22 +146,15 @@
     const size_t n = std::min(handover.fds.size(), std::size(moved));
     for (size_t i = 0; i < n; ++i)
         if ((moved[i] = fcntl(handover.fds[i], F_DUPFD, OUT_OF_THE_WAY)) < 0)
-            _exit(124);
+            fail_setup(124, "fcntl(F_DUPFD) of a handed-over descriptor");
     for (size_t i = 0; i < n; ++i) {
-        if (dup2(moved[i], 3 + static_cast<int>(i)) < 0)
-            _exit(124);
+        put_at(moved[i], 3 + static_cast<int>(i), 124, "dup2 of a handed-over descriptor");
         close(moved[i]);
     }
     if (handover.pid == ListenPid::Logger) {
-        // The pid in decimal, without allocating: digits from the end.
         char digits[24];
-        char* at = digits + sizeof digits;
-        *--at = '\0';
-        auto pid = static_cast<unsigned long>(getpid());
-        do
-            *--at = static_cast<char>('0' + pid % 10);
-        while ((pid /= 10) != 0);
-        std::strcpy(listen_pid_entry->data() + std::strlen("LISTEN_PID="), at);
+        std::strcpy(listen_pid_entry->data() + std::strlen("LISTEN_PID="),
+                    decimal(static_cast<unsigned long>(getpid()), digits));
     }
 }
 
@@ -129,13 +178,13 @@
 void fill_descriptors(int first_free)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail_setup(125, "getrlimit for first_free_fd");
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(first_free) + 64);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        _exit(125);
+        fail_setup(125, "setrlimit for first_free_fd");
     for (int fd = 3; fd < first_free; ++fd)
-        if (dup2(STDERR_FILENO, fd) < 0)
-            _exit(125);
+        put_at(STDERR_FILENO, fd, 125, "dup2 for first_free_fd");
     close_range(static_cast<unsigned>(first_free), ~0U, 0);
 }
 
@@ -237,7 +286,11 @@
             waitpid(run.pid, &run.wait_status, 0);
             run.reaped = true;
         }
-        if (!run.err_checked) {
+        // A child that never became the logger is the test's own trouble,
+        // whether or not the test has read the logger's stderr.
+        if (const std::string why = setup_failure(run); !why.empty()) {
+            ADD_FAILURE() << why;
+        } else if (!run.err_checked) {
             EXPECT_EQ("", file_contents(run.err_path)) << "the logger wrote to stderr";
         }
         if (run.out >= 0)
@@ -318,6 +371,8 @@
         // First, while the descriptor its listener goes through is open: no
         // call below, up to exec, is one that a fault touches.
         install_filter(filter, listener_pair[1]);
+        // Before the other steps, which say there why they failed.
+        put_at(err_fd, STDERR_FILENO, 123, "dup2 to stderr");
         // A job of its own, as a shell starts one: a group whose parent is
         // outside it is never orphaned, so a stop signal (SIGTSTP) stops it.
         setpgid(0, 0);
@@ -326,12 +381,11 @@
         if (options.stdin_closed)
             close(STDIN_FILENO);
         else
-            dup2(null_fd, STDIN_FILENO);
+            put_at(null_fd, STDIN_FILENO, 123, "dup2 to stdin");
         if (out_fd >= 0)
-            dup2(out_fd, STDOUT_FILENO);
+            put_at(out_fd, STDOUT_FILENO, 123, "dup2 to stdout");
         else
             close(STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
         // Nothing the test program inherited (from ctest, say) goes on to
         // the logger: it gets 0 to 2 and what the test hands over.
         unsigned first_closed = 3;
@@ -344,13 +398,14 @@
             fill_descriptors(options.first_free_fd);
         if (options.open_files > 0) {
             rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                fail_setup(125, "getrlimit for open_files");
             limit.rlim_cur = static_cast<rlim_t>(options.open_files);
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(125);
+                fail_setup(125, "setrlimit for open_files");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_setup(127, "execve");
     }
     run.pidfd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
     if (listener_pair[0] >= 0) {
@@ -369,8 +424,12 @@
 LoggerRun& LoggerTest::start(const SpawnOptions& options)
 {
     LoggerRun& run = spawn(options);
-    EXPECT_TRUE(wait_holds_port(run))
-        << "the logger did not bind UDP " << LOGGER_PORT << " within the deadline";
+    if (!wait_holds_port(run)) {
+        const std::string why = setup_failure(run);
+        ADD_FAILURE() << (why.empty() ? "the logger did not bind UDP " +
+                                            std::to_string(LOGGER_PORT) + " within the deadline"
+                                      : why);
+    }
     return run;
 }
 
@@ -380,7 +439,10 @@
         return "stdout not closed within the deadline";
     if (!wait_exit(run))
         return "still running at the deadline";
-    return describe_status(run.wait_status);
+    // The exit status of a child that never became the logger says nothing
+    // about the logger; what kept it from starting does.
+    const std::string why = setup_failure(run);
+    return why.empty() ? describe_status(run.wait_status) : why;
 }
 
 std::string LoggerTest::interrupt(LoggerRun& run)
